Fix the source positions that DrawText works with when the text has prefix marks or blank lines. When an ellipsis cut falls on a marked character, the string given back with DT_MODIFYSTRING keeps the stray "&" in front of the dots. When lines are cut off below a blank line, that string loses the text above the blank line as well. uiLengthDrawn can count the mark of the first character that was not drawn. A path ellipsis also drops the prefix underline in the file name it keeps. Callers draw or continue from these results, so they should match what is shown.

The root of the problem is what `ProcessPrefixes` records for a shown character. It steps `i` past the "&" and only then pushes `srcOffset + int(i)`, so `src` holds the index of the character itself and the mark in front of it belongs to nobody. That is fine for finding where a character ends, but wrong for finding where it begins. Most users of `src` ask the second question.

The clearest case is an end ellipsis. The replaced part starts at `from`, which is `p.src[keep]` when characters were cut. Take "Save &As" with a width that keeps the five shown characters "Save ". The next shown character is the A, and its `src` is 6, so the text before the dots is "Save &" and the modified string becomes "Save &...". If a caller draws that string again with prefixes on, the first dot gets an underline. "R&&D" cut after the R has the same fault: the shown "&" has index 2, which gives "R&..." instead of "R...".

`srcAfter` in `Wrap` has the same fault. For "Open &Save" wrapped after "Open ", the second line starts with the S, whose `src` is 6, so the first line claims six source characters although the mark at index 5 belongs to the next line. That value probably ends up in `uiLengthDrawn` when lines are cut off below without an ellipsis. A caller that continues from there draws "Save" without its underline. With "&&" at the break it would resume on the second "&" and treat that one as a fresh mark.

I considered correcting each use by stepping back one position when the source holds an "&" there. That does not work reliably, because with DT_NOPREFIX an "&" is an ordinary character, and in single-line text a dropped CR or LF can sit between the mark and its character. `ProcessPrefixes` is the one place that knows the answer, so it should record it. I make `src` the start of the source range, mark included, and add a parallel vector `srcPast` for the position after the character. For "&File" the F then covers [0, 2).

With that meaning, `from` and `srcAfter` become right without any change to their expressions. "Save &As" gives `from` 5 and the string "Save ...", and "Open &Save" reports 5 for its first line. The one place that really needs an end is `lineSrcEnd`, which today computes `p.src[b - 1] + 1`. That sum would be one short for a marked last character under the new meaning, so it has to read `p.srcPast[b - 1]`. For text without marks both forms give the same number.

The blank line is a separate gap in the same `lineSrcEnd` expression. When the paragraph shows nothing, `p.src` is empty and the expression falls back to 0, the start of the whole text instead of the start of the paragraph. Take "one\n\nthree" in a box that shows two lines, with word wrap and an end ellipsis. The second line is the blank one, and `to` is `text.size()`, which is 10. The replaced part is therefore [0, 10) and the modified string is just "...", although "one" is still drawn above the dots. An empty paragraph has no shown character to ask, so `Shown` has to carry its own start. With `srcBegin` set to `srcOffset`, which is 4 here, the result is "one\n...".

A wrapped line that consists only of spaces also has `b == a`, but its paragraph is not empty. There the start of the line is still `p.src[a]`, as it is today. I write the three cases as separate branches, since the nested conditional is what hid the wrong fallback.

Single-line text needs care because `ProcessPrefixes` counts in the joined string and the indexes go through `map` afterwards. A start maps directly. An end must not, because the index one past the last character has no entry in `map`, and a CR or LF that follows the character would be pulled into its range. I map the end through the last character it covers and add one. For "a\r\nb" the a keeps the range [0, 1) and the b gets [3, 4). For "a&\nb" the b covers [1, 4), so the mark and the dropped line feed go with it.

The path ellipsis has a related mismatch on the drawing side. It appends `tailText` to `shown` and fills `ul` with false for it, so "C:\docs\&plan.txt" loses the underline under the p once the folders are cut. The name itself is kept whole, so its flags should be copied from `p.underline`. The tail ends at `b`, so its flags are the last `tailText.size()` entries before `b`. The dots still get none.

Tests should pin down the modified strings for "Save &As", "R&&D" and "one\n\nthree", each with a rectangle sized from measured widths and line heights. One more should check `uiLengthDrawn` for a marked word just after the last visible line. Another should check that `underlines` is not empty for a path whose marked name survives the cut. Unmarked text with an ellipsis is worth a check as well, because its results must not move.

@@ -25,13 +25,18 @@
 
 const std::u16string kEllipsis = u"...";
 
-// One paragraph as shown: characters, the source index of each, and prefix underlines.
+// One paragraph as shown: characters, the source range of each, and prefix underlines.
 struct Shown {
     std::u16string s;
-    // Runs parallel to `s` and `underline`. Dropped prefix marks leave gaps, so for "&File" the F
-    // has index 1.
+    // The source range [src, srcPast) behind each shown character; both run parallel to `s` and
+    // `underline`. A prefix mark belongs to the character after it, so for "&File" the F has the
+    // range [0, 2) and the i starts at 2.
     std::vector<int> src;
+    std::vector<int> srcPast;
     std::vector<bool> underline;
+    // Where the paragraph starts in the source. A paragraph that shows nothing has no other
+    // position to go by.
+    int srcBegin = 0;
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -101,8 +106,10 @@
 Shown ProcessPrefixes(std::u16string_view para, int srcOffset, UINT format)
 {
     Shown out;
+    out.srcBegin = srcOffset;
     const bool prefixes = !(format & DT_NOPREFIX);
     for (size_t i = 0; i < para.size(); ++i) {
+        const int from = srcOffset + int(i); // the mark's place when there is one
         char16_t c = para[i];
         bool ul = false;
         if (prefixes && c == u'&') {
@@ -112,8 +119,10 @@
             ul = c != u'&' && !(format & DT_HIDEPREFIX);
         }
         out.s.push_back(c);
-        // `i` has already moved past the mark, so the index is that of the shown character itself.
-        out.src.push_back(srcOffset + int(i));
+        // `i` has already moved past the mark, while `from` was taken before it, so the range
+        // covers the mark and the shown character together.
+        out.src.push_back(from);
+        out.srcPast.push_back(srcOffset + int(i) + 1);
         out.underline.push_back(ul);
     }
     return out;
@@ -132,8 +141,9 @@
     const std::u16string& s = p.s;
     const size_t n = s.size();
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    // Source position of the shown character at `i`, or the end of the paragraph, line break
-    // included, when the text has run out.
+    // Source position where the shown character at `i` begins, or the end of the paragraph, line
+    // break included, when the text has run out. A prefix mark counts to its character, so it is
+    // left to the next line together with it.
     auto srcAfter = [&](size_t i) { return i < n ? p.src[i] : paraSrcEnd; };
     // An empty paragraph still yields one empty line, which is how blank lines in the text take up
     // height.
@@ -271,8 +281,10 @@
             }
         Shown sh = ProcessPrefixes(joined, 0, format);
         // ProcessPrefixes counted in the joined text; this turns its indexes into positions in the
-        // caller's text.
+        // caller's text. An end goes through the last character it covers, so that a CR or LF
+        // dropped after that character stays outside the range.
         for (int& s : sh.src) s = map[size_t(s)];
+        for (int& s : sh.srcPast) s = map[size_t(s) - 1] + 1;
         if (!text.empty()) paras.push_back(Para{std::move(sh), int(text.size())});
     } else {
         size_t start = 0;
@@ -351,7 +363,11 @@
         // An end ellipsis is needed when the line is too wide or when lines below it were cut off;
         // a path ellipsis only when the line is too wide.
         if ((endEllipsis && (w > width || cutBelow)) || (pathEllipsis && w > width)) {
-            const int lineSrcEnd = b > a ? p.src[b - 1] + 1 : (p.src.empty() ? 0 : p.src[std::min(a, p.src.size() - 1)]);
+            // Where the shown part of the line ends in the source. A line that shows nothing ends
+            // where it starts: at its first blank, or at the start of an empty paragraph.
+            int lineSrcEnd = p.srcBegin;
+            if (b > a) lineSrcEnd = p.srcPast[b - 1];
+            else if (a < p.src.size()) lineSrcEnd = p.src[a];
             if (pathEllipsis) {
                 size_t slash = a;
                 for (size_t i = a; i < b; ++i)
@@ -372,6 +388,8 @@
             } else {
                 keep = CutForEllipsis(p, adv, lay, a, b, width, wordEllipsis);
                 if (cutBelow && keep == b && lay.Width(p.s, adv, a, b) + lay.EllipsisWidth() <= width) keep = b;
+                // The range of the first character cut begins at its prefix mark, so the mark goes
+                // with it and does not stay behind in front of the ellipsis.
                 const int from = keep < b ? p.src[keep] : lineSrcEnd;
                 // When lines below were cut, the replaced part reaches to the end of the text, so
                 // the modified string loses those lines too.
@@ -385,12 +403,14 @@
         std::vector<bool> ul(p.underline.begin() + ptrdiff_t(a), p.underline.begin() + ptrdiff_t(keep));
         if (ellipsis) {
             shown += kEllipsis;
-            // `ul` is indexed together with `shown` further down, so it has to grow with it; the
-            // added characters get no prefix underline.
+            // `ul` is indexed together with `shown` further down, so it has to grow with it. The
+            // ellipsis gets no prefix underline, while a kept file name brings its own.
             ul.resize(shown.size(), false);
             if (!tailText.empty()) {
                 shown += tailText;
-                ul.resize(shown.size(), false);
+                // The tail is the end of the line, so its flags are the last ones before `b`.
+                const auto tail = p.underline.begin() + ptrdiff_t(b - tailText.size());
+                ul.insert(ul.end(), tail, tail + ptrdiff_t(tailText.size()));
             }
         }
         // Measured anew because an ellipsis may have been added, and the width and underline
